The month of concluded orders is built from a table that a test can replace with its own, and a wrong number in that table goes unnoticed. An index past its list is read from memory that does not belong to it. A quantity too large for the four-decimal field overflows, and a recording day past the 16-bit field wraps round. The report is then judged against records nobody asked for. Such a table should fail the test during set-up, before any of the month's files is written, naming each wrong entry and its value. Correct tables must give the same files as today.

GravaMes takes the table that OrdensApontadas() returns and turns its numbers into records. It trusts those numbers completely. The method is virtual so that a test can supply its own table, and these tables are typed by hand as nested braces of bare integers. A slip of one position in such a row is easy to make and hard to see.

The first weakness is indexing. A report names its process by a position in the order's list, and the list names an entry of processos_, so `processos_[ordem.processos[relato.processo]]` has two unchecked lookups in one expression. The scrap reason goes through `motivos_[relato.motivo]` in the same way. Neither operator[] on a vector nor a plain array subscript checks its bound, so a wrong index is undefined behaviour. In practice it probably yields whatever integer lies next in memory.

Order A shows it. Its processes are {1, 2}, so positions 0 and 1 are valid. If the third report said 2 instead of 1, `ordem.processos[2]` would read past a vector of two elements, and that value would then index processos_. The run may crash, or it may write a process key that means nothing. With the check, set-up stops with `ordens[0].relatos[2].processo = 2 is not an index of 2 entries`.

The second weakness is Un, which multiplies by 10000 in a signed 64-bit integer. The largest number of whole units that survives this is 922337203685477. The value kMuito is 900000000000000, which stays below that limit, but not by much. A test that wants a bigger extreme and writes 1000000000000000 needs 10^19, which exceeds the signed range. That is undefined too, and the usual wrapped result is -8446744073709551616, so the record would hold a large negative quantity. The new check reports the entry and the limit instead.

The third weakness is the recording day. usDataGravacao is a static_cast to uint16_t of DiaFixado() plus relato.diasGravacao. The pinned day is 10/05/2024, and counting from 31/12/1847 as day 1 it is number 64415. An offset of 1200 gives 65615, which the cast silently reduces to 79, a day in 1848. The offset -3 gives 64412 and is fine. Only the upper end needs a test, because the offset is a 16-bit signed value and even -32768 leaves a positive day number.

All three have the same consequence: set-up succeeds and the report is then compared with data that the table does not describe. The failure, if there is one, appears in a comparison of rows far from its cause. Worse, a test that expects a row to be absent could pass for the wrong reason. A fixture should fail where the mistake is.

I put the check in one pass over the whole table at the start of GravaMes, before any record is built. The alternative is an assertion beside each lookup and each call of Un. That would scatter assertions through code whose main difficulty is keeping record numbers consistent, and a fatal one in the middle would return with chaves_ partly filled. It would also report only the first mistake, whereas a separate pass can list them all at once.

Throwing from a checked accessor is another option, but the file reports its failures with ASSERT macros, and SetUp already wraps GravaMes in ASSERT_NO_FATAL_FAILURE. A single ASSERT_TRUE with the gathered text fits that. GravaMes returns void, so the macro is allowed there, and it returns before the files are written.

The gathering goes into a small class in the anonymous namespace, with one method for each rule: index, quantity and recording day. FalhasDasOrdens walks the orders, reports and returns and builds each entry's path from the field names of the table's own structs, so a message such as `ordens[1].relatos[0].motivo` leads straight to the brace that is wrong. Everything stays local to this source file, and the class declared in the header needs no new member.

The sizes of processos_, projetos_ and motivos_ come from std::size at the call, so no second copy of those lengths can go stale if somebody adds a process or a scrap reason. The position in relato.processo is different: its bound is the size of that order's own list. An order with no processes therefore accepts no report at all, which is right, since there is nothing for the report to point at.

Index 0 remains valid everywhere. In the tables a project or scrap reason of 0 means none, and process 0 is a real one. I also leave alone combinations that look odd but are representable, such as scrap without a reason, because a test may want exactly that. The check asks only whether a number can be carried into the records as written, and does not judge whether the order makes sense.

The quantity rule covers the programmed quantity, the reported and scrapped quantities of each report, and the returned and scrapped quantities of each return. It accepts the same magnitude for negative values. The lengths of lists and of the reason texts are outside this work: they are not numbers that somebody types into a row, and a hand-written table does not come near 65535 of them.

The tables in this file pass unchanged. The indices that the four orders use are within their lists, the only offset other than 0 is -3, and kMuito is inside the limit. For kMuito I add a static_assert beside the constant, because the comment there already argues that one such value fits and the compiler can confirm that half of the argument. The loop that builds the records keeps its body and its order, so a valid table gives the same bytes. The only difference is that it iterates over a reference obtained once, which guarantees that the table checked is the table written. The comment above GravaMes needs its first sentence extended, because the table is now visited before the building pass.

A test for this should use a fixture whose OrdensApontadas() returns a broken table and expect a fatal failure from set-up. Useful cases are a position equal to the size of the order's list, an index of -1, the quantities 922337203685477 and 922337203685478 on either side of the limit, and the offsets 1120 and 1121 on either side of the last day number, 65535. A table with two mistakes should name both. The tests of the losses and outside-processor reports already compare whole rows through TodasAsLinhas, so they should show that correct tables still give the same result.

@@ -4,11 +4,15 @@
  * accounts and invoice, because GravaMes puts their keys in the records it builds from the table
  * OrdensApontadas() gives. The records refer to one another by number, so the files are built in
  * memory and written when complete, and chaves_ receives the orders' keys in the table's order.
+ * A table with an index, a quantity or a recording day that the records cannot carry fails the
+ * set-up before any of these files is written.
  * The remaining methods prepare a report's settings and read its transcript back as rows.
  */
 #include "tests/support/EmpresaRelatoriosEncerramentos.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "platform/family/base/CadastrosDF.h"
@@ -21,8 +25,14 @@
 // April 2024: the open period (the pinned 10/05/2024 and twenty days around it) begins in it.
 constexpr uint16_t kMesAbril = (2024 - 1848) * 12 + 4;
 
-// Whole units to the four-decimal integers of the records: 7 becomes 70000.
-int64_t Un(int64_t unidades) { return unidades * 10000; }
+// The records keep a quantity as an integer with four decimals.
+constexpr int64_t kQuatroDecimais = 10000;
+// The most whole units, of either sign, that a signed 64-bit field holds that way: 922337203685477.
+constexpr int64_t kMaiorQuantidade = INT64_MAX / kQuatroDecimais;
+
+// Whole units to the four-decimal integers of the records: 7 becomes 70000. Beyond
+// kMaiorQuantidade the product would overflow, so the tables are checked before it is used.
+int64_t Un(int64_t unidades) { return unidades * kQuatroDecimais; }
 
 // A period file in memory: record 0 is the zero header, records appended in order.
 template <class Registro>
@@ -42,6 +52,71 @@
     return std::string(reinterpret_cast<const char*>(registros.data()), registros.size() * sizeof(Registro));
   }
 };
+
+// Gathers the entries of a table that the records cannot carry, one line each, so that a test sees
+// all the mistakes of its table at once.
+class FalhasTabela {
+ public:
+  // An index into a list of `entradas` entries.
+  void Indice(const std::string& campo, int valor, size_t entradas) {
+    if (valor >= 0 && static_cast<size_t>(valor) < entradas) return;
+    Anota(campo, valor, "is not an index of " + std::to_string(entradas) + " entries");
+  }
+  // A quantity in whole units, to be stored through Un().
+  void Quantidade(const std::string& campo, int64_t unidades) {
+    if (unidades >= -kMaiorQuantidade && unidades <= kMaiorQuantidade) return;
+    Anota(campo, unidades, "passes the " + std::to_string(kMaiorQuantidade) + " units of the field");
+  }
+  // Days added to the pinned day, whose sum goes to a 16-bit day number. Only the upper end can be
+  // passed: the pinned day's number is greater than any 16-bit offset can take away.
+  void DiasGravacao(const std::string& campo, int16_t dias) {
+    if (DiaFixado() + dias <= UINT16_MAX) return;
+    Anota(campo, dias, "passes the last day number, " + std::to_string(UINT16_MAX));
+  }
+  // Empty when nothing was found wrong.
+  const std::string& Lista() const { return lista_; }
+
+ private:
+  void Anota(const std::string& campo, int64_t valor, const std::string& motivo) {
+    lista_ += "\n  " + campo + " = " + std::to_string(valor) + " " + motivo;
+  }
+
+  std::string lista_;
+};
+
+// What is wrong in a table of orders, or an empty text. The three sizes are those of the key lists
+// that the table names by index. A report's process is a position in its own order's list instead,
+// so its bound changes from order to order.
+std::string FalhasDasOrdens(const std::vector<OrdemApontadaTeste>& ordens, size_t processos, size_t projetos,
+                            size_t motivos) {
+  FalhasTabela falhas;
+  for (size_t o = 0; o < ordens.size(); ++o) {
+    const OrdemApontadaTeste& ordem = ordens[o];
+    const std::string daOrdem = "ordens[" + std::to_string(o) + "].";
+    falhas.Indice(daOrdem + "projeto", ordem.projeto, projetos);
+    falhas.Quantidade(daOrdem + "programada", ordem.programada);
+    for (size_t p = 0; p < ordem.processos.size(); ++p) {
+      falhas.Indice(daOrdem + "processos[" + std::to_string(p) + "]", ordem.processos[p], processos);
+    }
+    for (size_t i = 0; i < ordem.relatos.size(); ++i) {
+      const RelatoTeste& relato = ordem.relatos[i];
+      const std::string doRelato = daOrdem + "relatos[" + std::to_string(i) + "].";
+      falhas.Indice(doRelato + "processo", relato.processo, ordem.processos.size());
+      falhas.Indice(doRelato + "motivo", relato.motivo, motivos);
+      falhas.Quantidade(doRelato + "apontada", relato.apontada);
+      falhas.Quantidade(doRelato + "refugo", relato.refugo);
+      falhas.DiasGravacao(doRelato + "diasGravacao", relato.diasGravacao);
+      for (size_t r = 0; r < relato.retornos.size(); ++r) {
+        const RetornoApontadoTeste& retorno = relato.retornos[r];
+        const std::string doRetorno = doRelato + "retornos[" + std::to_string(r) + "].";
+        falhas.Indice(doRetorno + "motivo", retorno.motivo, motivos);
+        falhas.Quantidade(doRetorno + "retornada", retorno.retornada);
+        falhas.Quantidade(doRetorno + "refugo", retorno.refugo);
+      }
+    }
+  }
+  return falhas.Lista();
+}
 
 }  // namespace
 
@@ -75,6 +150,7 @@
   // but two of them add up to 18 * 10^18, which does not. The order has two such in-house reports
   // and two outsourced ones, so either pair passes the field.
   constexpr int64_t kMuito = 900000000000000;
+  static_assert(kMuito <= kMaiorQuantidade);
   std::vector<OrdemApontadaTeste> ordens = kOrdensApontadas;
   ordens.push_back({kProdutoSemGrade, 0, {1}, 1,
                     {{0, 1, kMuito, 0, 0, "Excesso", 0, 0, false, {}},
@@ -141,10 +217,18 @@
   ASSERT_EQ(GravaNotasFiscaisDF(Instalacao::kEmpresa, {nota}), S_OK);
 }
 
-// Goes through the orders once, appending the records of an order to the files in memory. A
-// parent's "first child" field is taken from Proximo() before its children are appended, and those
-// children must follow without a gap, since the parent stores just the first number and a count.
+// Checks the table first, so that a wrong number in it stops the test here, with no file written
+// and no key kept. Then goes through the orders once, appending the records of an order to the
+// files in memory. A parent's "first child" field is taken from Proximo() before its children are
+// appended, and those children must follow without a gap, since the parent stores just the first
+// number and a count.
 void EmpresaRelatoriosEncerramentos::GravaMes() {
+  // Taken once, so that the table checked is the table written.
+  const std::vector<OrdemApontadaTeste>& tabela = OrdensApontadas();
+  const std::string falhas =
+      FalhasDasOrdens(tabela, std::size(processos_), std::size(projetos_), std::size(motivos_));
+  ASSERT_TRUE(falhas.empty()) << "The table of orders cannot be written:" << falhas;
+
   ArquivoTeste<PPDiscoOP> ordens;
   ArquivoTeste<PPDiscoProcesso> processos;
   ArquivoTeste<PPDiscoItem> itens;
@@ -176,7 +260,7 @@
   // orders.
   const uint16_t usEmissao = static_cast<uint16_t>(DiaFixado() - 15);
 
-  for (const OrdemApontadaTeste& ordem : OrdensApontadas()) {
+  for (const OrdemApontadaTeste& ordem : tabela) {
     // The order's record is appended only at the end of this pass, but its reports need its number
     // now. This holds because a pass appends exactly one order.
     const uint32_t registroOP = ordens.Proximo();
@@ -199,13 +283,13 @@
       a.ulRegistroOP = registroOP;
       // Two steps: the report gives a position in the order's list, and the list gives the index
       // in processos_. For the third report of order A, position 1 of {1, 2} is 2, the process
-      // "AC".
+      // "AC". FalhasDasOrdens has found both indices, and the reason's, within their lists.
       a.lPonteiroProcesso = processos_[ordem.processos[relato.processo]];
       a.lPonteiroMotivoRefugo = motivos_[relato.motivo];
       a.lPonteiroIndustrializador = relato.industrializador;
       a.usDataApontamentoInicio = a.usDataApontamentoFim = DiaFixado();
       // Only the recording day moves: with -3 the report is recorded three days before the day it
-      // reports on.
+      // reports on. The sum fits the 16 bits, which FalhasDasOrdens has checked too.
       a.usDataGravacao = static_cast<uint16_t>(DiaFixado() + relato.diasGravacao);
       a.cTipoProducao = relato.tipo;
       a.cTipoItem = 1;
